The Lookup test fixture copes badly with failure. When the base set-up fails or a node cannot be added, set-up carries on regardless, and teardown then dereferences group pointers that may never have been set. A case that stops at a failed assertion can also leave a NIC handle or the fake clock in place. Such failures should be reported as ordinary test failures, without a crash or leftovers.

Lookup::SetUp calls TreeFixture::SetUp() as a plain statement. The base checks ORSA_init and the root with ASSERT macros, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore goes on to build groups under root_ even when there is no tree. The helper Group also reports a failed add_node with a non-fatal failure and returns nullptr, so the assignment through HM_GROUP(iscsi1_) can dereference a null pointer.

TearDown has the matching problem, because googletest runs it even after a fatal failure in SetUp. It writes through iscsi1_ and lhba_ unconditionally, and the eight node pointers are declared without initialisers. If SetUp stops early, those pointers hold indeterminate values. So stopping SetUp early is not enough by itself: the members have to start as nullptr, and TearDown has to skip the groups that were never built.

Take ORSA_init returning 16. At present the base assertion fails, SetUp still calls Group with a null root_, and the run probably ends in a crash that hides the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, the case body is skipped, and TearDown finds three null groups and goes straight on to the base teardown. If instead only the iSCSIPhysicalHBA 1 group cannot be added, iscsi1_ is nullptr, and ASSERT_FALSE(HasFailure()) stops SetUp before the handle is stored. I use HasFailure rather than HasFatalFailure there because the helpers record non-fatal failures. One check in that place also covers the Prop calls, whose results are mostly discarded, which a null check on iscsi1_ would not do. The helper calls in between may still receive a null parent. add_node is documented as failing on a bad argument, but whether the hierarchy lookup before it accepts null still has to be checked.

The same teardown should clean up after a case that returns at an ASSERT. It already clears lhba_ because one case lends it a local word, but it does not clear nic0_. A case that points nic0_ at a local u32 and then fails an assertion leaves a dangling nhandle, and the base teardown frees records it finds on physical HBAs. Adding nic0_ to the groups that are cleared closes that. The stopwatch cases probably restore the clock in their last statement, which a failed assertion skips, so TearDown also calls orsa_host_set_clock(nullptr), which is documented to restore the default. I prefer this to a guard object in each case, since the fixture already owns this kind of cleanup.

On a passing run nothing that is checked changes: the pointers are set, no failure is recorded, and clearing a null nhandle or resetting a default clock has no effect. I add no separate case, because provoking a set-up failure would make the suite itself fail. To confirm the behaviour, I would temporarily force a failure in SetUp and check that it ends in a reported failure.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override
     {
-        TreeFixture::SetUp();
+        // A fatal failure in the base only returns from the base; without a tree there is nothing
+        // to build on, so it ends this set-up too.
+        ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
         // With no instance 1, stepping from controller 0 lands on controller 2: the next instance
         // is the next sibling present, not the next number.
         ks0_ = Group(root_, "Kalderstone", 0);
@@ -45,22 +47,37 @@
         // The handle word lives in the fixture and the group only points at it, so it outlives
         // every walk; TearDown clears the pointer before the base teardown runs.
         handle3_ = 3;
+        // Group and Prop report a node they cannot add without stopping the set-up.
+        ASSERT_FALSE(HasFailure()) << "the lookup tree is incomplete";
         HM_GROUP(iscsi1_)->nhandle = &handle3_;
     }
 
     // The records above are the test's own: discovery's teardown frees the
-    // records it finds on physical HBAs, so they go before it runs.
+    // records it finds on physical HBAs, so they go before it runs. This runs
+    // after a set-up or a case that stopped at a failed assertion as well.
     void TearDown() override
     {
-        HM_GROUP(iscsi1_)->nhandle = nullptr;
-        // The addressing case points this group at a word local to that case, so this pointer is
-        // cleared too rather than left dangling into the base teardown.
-        HM_GROUP(lhba_)->nhandle = nullptr;
+        // Some cases point nic0_ or lhba_ at a word local to the case, so these pointers are
+        // cleared too rather than left dangling into the base teardown. A group that the set-up
+        // did not reach is null.
+        for (HmNode *group : {nic0_, iscsi1_, lhba_}) {
+            if (group != nullptr)
+                HM_GROUP(group)->nhandle = nullptr;
+        }
+        // A stopwatch case that stopped early has not put the real clock back.
+        orsa_host_set_clock(nullptr);
         TreeFixture::TearDown();
     }
 
     u32 handle3_ = 0;
-    HmNode *ks0_, *ks2_, *nic0_, *iscsi1_, *iscsi3_, *lhba_, *target_, *leaf_;
+    HmNode *ks0_ = nullptr;
+    HmNode *ks2_ = nullptr;
+    HmNode *nic0_ = nullptr;
+    HmNode *iscsi1_ = nullptr;
+    HmNode *iscsi3_ = nullptr;
+    HmNode *lhba_ = nullptr;
+    HmNode *target_ = nullptr;
+    HmNode *leaf_ = nullptr;
 };
 
 // hm_next_instance returns the next sibling group of the same name in instance order: iSCSI HBA 1
